The span tests leave two things unproven. The size limit is checked only for the last volume, so an oversized `set.z01` or `set.z02` goes unnoticed. `unzip` is only asked whether the joined archive is intact, not whether it holds the files that went in. We want these volumes held to the requested size, and the files that 7z and unzip extract compared with the source files, so that a span which loses or alters data fails.

In `FixedFolderGetsASplitArchive` the only size check is `EXPECT_LE(FileSize(set), 70000)`, and `set` is the final `.zip`. The numbered volumes `out/set.z01` and `out/set.z02` only have to exist. That is the wrong way round, because the last volume holds whatever is left over and is the least likely to break the limit. The volumes written before it are the ones that should fill up to the requested size.

The other gap is in `ExpectPeersRead`. It joins the set with `zip -s 0` and runs `unzip -tq` on the result, which checks each member against the checksum stored in the same archive. If the span left out `notes.txt` and wrote a consistent central directory without it, `unzip -tq` would still exit with 0. The same holds for a member whose bytes and checksum were both wrong. Only a comparison with the files in `src_` catches both of these cases; the `2 files tested` check on `Cli({"test", set})` in `FixedFolderGetsASplitArchive` would notice just the missing file.

For the sizes I loop over the three volume names and check each for more than 0 and at most 70000 bytes. The lower bound matters because `FileSize` returns -1 for a file that is not there, and -1 passes `EXPECT_LE` against 70000. Take a `set.z01` of 90000 bytes: today it passes, because the file exists and its size is not looked at, whereas the loop fails and names `out/set.z01`. A volume of exactly 70000 bytes passes, as it should. I keep the two `fs::exists` checks, and I do not assert that there is no further volume, since that depends on how the program packs members, which I would have to check first.

For the contents I extract twice: 7z reads the split set directly, and unzip reads the joined copy. Extracting only the joined copy would be shorter, but then `zip` always stands between our volumes and the comparison. Each peer gets its own folder beside the set, so one extraction cannot hide a failure of the other. `-y` and `-o` keep the tools from stopping at a question. In the example without `notes.txt`, the present `unzip` check gives exit code 0, while the comparison of `/notes.txt` now fails for both folders. The comparison goes through `EXPECT_TRUE` with `==` because `EXPECT_EQ` on two long strings would print the binary noise. The failure text carries the path and the peer's own output instead.

Since the comparison sits in `ExpectPeersRead`, whichever test calls that helper gets it without further changes. The extra folders appear next to the set, which is harmless as long as the remaining steps of a test address their archives by name, as `Cli({"test", set})` does. The program itself needs no change: these checks ask only that a span respects `--volume-size` and preserves the two source files.

@@ -39,6 +39,21 @@
         EXPECT_EQ(test::Run({"zip", "-s", "0", set, "--out", joined}).exit_code, 0);
         auto unzip = test::Run({"unzip", "-tq", joined});
         EXPECT_EQ(unzip.exit_code, 0) << unzip.out << unzip.err;
+
+        // An intact archive may still lack a file: compare what comes out of the set itself and
+        // out of the joined copy with what went in.
+        const std::string from_set = FolderOfPath(set) + "/from_set";
+        ExpectSourceFiles(from_set, test::Run({"7z", "x", "-y", "-o" + from_set, set}));
+        const std::string from_joined = FolderOfPath(set) + "/from_joined";
+        ExpectSourceFiles(from_joined, test::Run({"unzip", "-qo", joined, "-d", from_joined}));
+    }
+    // `folder` holds the source files byte for byte; `peer` is the run that extracted them.
+    void ExpectSourceFiles(const std::string& folder, const test::CommandResult& peer) {
+        for (const char* name : {"/bin/noise.bin", "/notes.txt"}) {
+            // Not EXPECT_EQ, which would print the noise.
+            EXPECT_TRUE(test::ReadFile(folder + name) == test::ReadFile(src_ + name))
+                << folder << name << "\n" << peer.out << peer.err;
+        }
     }
 
     test::IsolatedEnvironment env_;
@@ -52,7 +67,12 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(fs::exists(env_ / "out/set.z01"));
     EXPECT_TRUE(fs::exists(env_ / "out/set.z02"));
-    EXPECT_LE(FileSize(set), 70000);
+    // The volumes before the last are the ones that fill up. A missing file has size -1.
+    for (const char* volume : {"out/set.z01", "out/set.z02", "out/set.zip"}) {
+        const int64_t size = FileSize(env_ / volume);
+        EXPECT_GT(size, 0) << volume;
+        EXPECT_LE(size, 70000) << volume;
+    }
     ExpectPeersRead(set);
     r = Cli({"test", set});
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
